The narrow character tests do not reliably notice a byte that is no whole character in the system ANSI code page. The widening step promises 0 for such a byte, but the lenient conversion yields U+FFFD, which passes for a real character, and a genuine NUL byte also widens to 0. The tests answer false only because U+FFFD happens to belong to none of their classes. A byte that cannot be decoded should be recognised as a failure and answer false for that reason, in every narrow test that consults the code page. Bytes that decode keep their present answers.

AnsiByteToWide is meant to turn one byte of the ANSI code page into a UTF-16 unit and to return 0 when the byte is not a whole character. Its comment names a lead byte as one such case. The code below that comment does not keep the promise, because it decodes through NarrowToWide and then looks only at the size of the result.

NarrowToWide is the lenient conversion: whatever it cannot decode becomes U+FFFD. A lone lead byte therefore most likely comes back as a string of one unit, and the check wide.size() == 1 accepts it. The function then returns 0xFFFD as if the byte had been a character. The 0 is returned only under UTF-8 or when the conversion gives some other number of units.

Take the byte 0x81 when the ANSI code page is 932, where it is a lead byte. Under the present lines wide holds U+FFFD, its size is 1, and AnsiByteToWide returns 0xFFFD. IsAlphaCharA sees a non-zero w, so its guard lets the value through and IsAlphaChar is asked about U+FFFD. The answer is false, but only because the replacement character is not alphabetic. The guard written for this case has no part in it.

The value 0 is also a poor failure signal in itself. The byte '\0' is plain ASCII and takes the early return, so it widens to 0 quite correctly, and a caller cannot tell it from a failure. The callers do not agree on the signal either: IsAlphaCharA and IsWordCharA test w before they go on, while IsSpaceCharA, IsDigitCharA and IsHexDigitCharA hand the 0 straight to the wide test. None of this gives a wrong answer today, but each test depends on what its wide class says about a value that stands for an error.

I make the failure explicit by returning std::optional<char16_t>. An empty result then means that the byte is no whole character, and 0 means only NUL. The alternative is a bool result with an output parameter, which is the shape NarrowToWideStrict has. For a single small value I prefer the optional, because there is no variable left unset on the failing path. It costs one standard include, and the Qt version this code is written for most likely requires C++17 already.

For the decoding itself I switch to NarrowToWideStrict, which returns false when a byte sequence is invalid in the code page. Keeping NarrowToWide and comparing its result with 0xFFFD would be a smaller step, but it would infer the error from a replacement value when the strict function reports it directly. The strict function leaves its output unspecified on failure, so I return before looking at wide in that case.

The size check stays as a second condition. A decoder may take the byte and produce no unit, or produce two, and neither can be answered as one UTF-16 unit. I expect a truncated lead byte to be reported as invalid by the strict function, but if it were merely swallowed, the empty string would still lead to the failure result. The UTF-8 shortcut stays too, because it avoids a conversion whose outcome is known for any byte above 127.

The five tests that need the code page should not each repeat the check, since that is how they came to differ. A small helper, AnsiByteIs, takes the byte and the wide test, and calls the test only when the byte was widened. It lives in the same unnamed namespace, so nothing outside is affected. IsSpaceChar is inline in the header, but passing it as a function pointer is fine.

I do not want to solve this in the wide tests, for instance by refusing U+FFFD there. The regular expression compiler and the memo painting ask IsWordChar about real text, where U+FFFD can be a legitimate unit. Only the narrow side knows that a byte failed to decode, so the failure has to be handled there.

With the new lines, 0x81 under code page 932 makes NarrowToWideStrict return false, AnsiByteToWide returns an empty optional, and IsAlphaCharA answers false without asking IsAlphaChar. The byte 0xE9 under code page 1252 widens to U+00E9 both before and after, and IsAlphaCharA answers true both times. The byte '\0' now reaches IsAlphaChar as U+0000, where the guard on w used to stop it. NUL is not alphabetic, nor is it a digit or an underscore, so IsAlphaCharA and IsWordCharA still answer false.

One thing remains to be checked: how the two conversions behave when the system has no converter for its own ANSI code page. If NarrowToWide has some fallback there, a byte above 127 may get a different answer from the strict function. I regard false as the right answer for a byte that cannot be decoded, and since that code page comes from the locale, the case is probably rare. ASCII bytes return before any conversion and are not exposed to it.

Tests should pin down the public narrow functions, because the helper is private to this code. Under a UTF-8 locale every byte above 127 should answer false in all five, and '\0' should answer false as well. ASCII samples such as 'a', '7', 'F' and the blank should keep their classes. Where a test can run under a single-byte or double-byte locale, 0xE9 and a lone lead byte are worth adding. These assertions hold under the present lines too, so they guard the answers and do not demonstrate the fault. The comments that speak of 0 as the failure value must change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Classifies and case-maps single UTF-16 units through ICU, with narrow variants for bytes of the
- * system ANSI code page. Most narrow tests first widen their byte with AnsiByteToWide and then ask
- * the wide test, while those limited to ASCII compare codes directly. ChangeCase applies the
+ * system ANSI code page. Most narrow tests go through AnsiByteIs, which widens the byte and then
+ * asks the wide test; a byte that is no whole character in the code page answers false, and the
+ * wide test is not asked. Those limited to ASCII compare codes directly. ChangeCase applies the
  * one-unit mappings in place, so a text keeps its length.
  */
 #include "text/znUnicode.h"
 #include "platform/znCodePages.h"
 #include <unicode/uchar.h>
+#include <optional>
 
 namespace zn {
 
@@ -31,30 +33,46 @@
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 namespace {
-// A byte of the ANSI code page as a UTF-16 unit; 0 when the byte is not a
-// whole character there (a lead byte, or any byte >= 128 under UTF-8).
-char16_t AnsiByteToWide(char c)
+// A byte of the ANSI code page as a UTF-16 unit; empty when the byte is not a
+// whole character there (a lead byte, a byte the code page leaves undefined,
+// or any byte >= 128 under UTF-8). A NUL byte is a character and gives 0.
+std::optional<char16_t> AnsiByteToWide(char c)
 {
   // Without the cast a byte above 127 is negative where char is signed, and would pass the ASCII
   // test below.
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x80)
     return byte;
-  if (SystemAnsiCodePage() == CP_UTF8)
-    return 0; // no byte above 127 is a whole character in UTF-8
-  const QString wide = NarrowToWide(QByteArray(1, c), SystemAnsiCodePage());
-  // The 0 for an incomplete character belongs to none of the classes tested on it, so such a byte
-  // answers false.
-  return wide.size() == 1 ? char16_t(wide.at(0).unicode()) : char16_t(0);
+  const int codePage = SystemAnsiCodePage();
+  if (codePage == CP_UTF8)
+    return std::nullopt; // no byte above 127 is a whole character in UTF-8
+  // Strict, because NarrowToWide puts U+FFFD in place of a byte it cannot decode. That is one unit
+  // too, so the size below would not tell it from a character.
+  QString wide;
+  if (!NarrowToWideStrict(&c, 1, codePage, wide))
+    return std::nullopt;
+  // A byte that decodes to nothing, or to more than one unit, has no single unit to classify.
+  if (wide.size() != 1)
+    return std::nullopt;
+  return char16_t(wide.at(0).unicode());
+}
+
+// Asks a wide test about a byte of the ANSI code page. A byte that is not a
+// whole character there belongs to no class: the answer is false, whatever
+// the test would say about a replacement character.
+bool AnsiByteIs(char c, bool (*test)(char16_t))
+{
+  const std::optional<char16_t> wide = AnsiByteToWide(c);
+  return wide.has_value() && test(*wide);
 }
 } // namespace
 
-bool IsSpaceCharA(char c) { return IsSpaceChar(AnsiByteToWide(c)); }
+bool IsSpaceCharA(char c) { return AnsiByteIs(c, IsSpaceChar); }
 bool IsLineBreakCharA(char c) { return c == '\n' || c == '\r'; }
-bool IsDigitCharA(char c) { return IsDigitChar(AnsiByteToWide(c)); }
-bool IsHexDigitCharA(char c) { return IsHexDigitChar(AnsiByteToWide(c)); }
-bool IsAlphaCharA(char c) { char16_t w = AnsiByteToWide(c); return w && IsAlphaChar(w); }
-bool IsWordCharA(char c) { char16_t w = AnsiByteToWide(c); return w && IsWordChar(w); }
+bool IsDigitCharA(char c) { return AnsiByteIs(c, IsDigitChar); }
+bool IsHexDigitCharA(char c) { return AnsiByteIs(c, IsHexDigitChar); }
+bool IsAlphaCharA(char c) { return AnsiByteIs(c, IsAlphaChar); }
+bool IsWordCharA(char c) { return AnsiByteIs(c, IsWordChar); }
 // Bytes above 127 are not identifier characters, so no code page is needed.
 bool IsIdentStartA(char c) { return IsIdentStart(static_cast<unsigned char>(c)); }
 bool IsIdentCharA(char c) { return IsIdentChar(static_cast<unsigned char>(c)); }
